The demo history tests read a user's meetings back only in a single read that takes in the whole history. They don't check that paging returns the same meetings, that a colleague or another company sees none of them, or that a rolled-back seeding leaves nothing behind. The promised variety isn't checked either: meeting applications, notes, recordings, calendar events, customer domains and an unbroken run of months. A demo workspace depends on all of this to look real. Please cover these cases, share the repeated seeding setup between the tests, and keep every existing check.

The read-back helper in `Workspace` is the first limitation. `history()` calls `userMeetings` with the workspace's own `userId` and `companyId`, a limit of 100 and an offset of 0. `kMeetingCount` is 64, so this single call always takes in everything. No test that goes through the helper can ask for a later page, for another user's meetings or for another company's.

That matters because the demo history exists to give the meetings list something to page through and group by month. A mistake in the order or the offset would still let a read of 100 return 64 meetings. The size check in `anyUserGetsTheHistoryInTheirName` would then pass, while someone scrolling through the list could see a meeting twice or miss one.

I give `Workspace` a `page` function that takes the user, the company, the limit and the offset, and keep `history()` as the shorthand for the first user's whole history. The existing tests therefore get exactly the array they get today. The rule that a missing result reads as an empty array moves into `page`, so both functions share it.

Seeding needs similar treatment. Each test that seeds builds a `DemoMeetingHistory` from four members of the workspace plus the clock, and then calls `seed` with the company and a user. The new tests would repeat that long expression several more times, so I put it in `seedFor`, which takes only the user and the clock. The existing tests switch to it as well, because two ways of seeding side by side would make a reader look for a difference that isn't there. The second user that the calendar test creates becomes `addColleague`, since the isolation test needs the same kind of user.

I considered seeding in the `Workspace` constructor, which would shorten the tests further. It doesn't fit, though. The isolation test has to look at a user before that user is seeded, the rollback test has to seed inside a transaction it controls, and the repeatability test seeds two workspaces with one clock. An explicit call keeps the moment of seeding visible in each test.

For paging I use page sizes of 10, 16 and 25. With 10, the loop reads six full pages and then 4 meetings at offset 60. With 16, it reads four full pages and no short one. With 25, it reads 25, 25 and 14. Each page's size is compared with the smaller of the page size and the number of meetings left, and the joined pages are compared with the whole history. That comparison covers order, repeats and omissions together. A read at offset 64 must come back empty.

The joined comparison is only fair if the order is unambiguous. The store's contract is newest first, and `everyMeetingEndsBeforeTheMomentOfSeeding` already requires the starts to fall strictly, so two meetings never tie. I can compare the complete JSON, identifiers included, because all the reads come from the same database.

Isolation is partly covered today, but only for the calendar: the existing test seeds a second user and compares event counts. I add the same idea for meetings. The colleague's history is empty while only the first user is seeded. After the colleague is seeded too, it has 64 meetings, their own lines are spoken by "You", and the first user's history equals the array read before. Comparing the whole array is stronger than comparing counts, since it would also catch a second seeding that rewrote a meeting.

The company boundary goes in the same test. `MeetingStore` promises that every read is confined to one company, so asking for the first user's meetings under a freshly added company must give an empty array. An empty array alone would be weak evidence, because `page` also turns a missing result into one. The same test therefore reads a full history through the same function first.

The seeding is described as all or nothing, and `Database` turns a transaction opened inside another into a savepoint of the outer one. In the new rollback test I open an outer `Database::Transaction`, seed, and leave the scope without committing. Both the meetings and the calendar must then be empty. Checking both matters because the history is written to two stores, and a leftover in either would be a half-made workspace. Seeding once more and reading 64 meetings shows that the rollback leaves the workspace usable.

For the variety I use the static `DemoMeetingHistory::meetings`, which needs no database and gives direct access to the `NewMeeting` fields. Every application must be one of the four values the store documents, and Google Meet, Zoom and Microsoft Teams must each appear. I leave "other" as allowed but not required, because it is unclear whether the class counts it as a meeting application. Notes must be present on more than half of the meetings but not on all of them. Transcripts, calendar events and customer domains must each be present on some meetings and absent on others. I avoid exact counts, since they would break whenever someone adjusts the building blocks without harming the demo.

The same loop checks that a meeting with a calendar event ended more than a day before the seeding moment. The calendar test already shows the consequence, that nothing turns up in the look-back window, and this check states the rule on the meeting itself. The comparison is strict because `CalendarStore::events` includes an event that ends exactly at the start of its window.

Grouping by month needs a history without holes. I collect the distinct months in the order the meetings come, then compare each one with the newest month moved back by its index. The default `FakeClock` stands at 15 January 2027, 08:00 UTC. If the newest meeting is in January 2027, the list must go on with December 2026, then November, and so on. If November had no meetings, the third entry would be October and the comparison would name both months. The list must also hold at least 13 months, which leaves room under the documented fifteen or so.

I rely on two descriptions here rather than on the seeding code itself: that older meetings come about every ten days, and that some meetings have nothing recorded. A spacing of roughly ten days can't skip a calendar month, and a meeting with nothing recorded should have neither notes nor a transcript. The checks are loose enough to follow from those statements. No existing check is dropped or weakened, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * a name. DemoMeetingHistory then seeds meetings and calendar events for that user. The tests read
  * the history back as JSON to check speaker names, attendees and stored events, check that a fixed
  * FakeClock gives repeatable results, and check that DemoMeetingHistory::meetings places every
- * meeting before the seeding moment.
+ * meeting before the seeding moment. They also read the history in pages, for a second user and
+ * for another company, roll a seeding back, and check the mix of meetings and that no month
+ * between the first and the last meeting is empty.
  */
 #include "accounts/user_directory.h"
 #include "calendar/calendar_store.h"
@@ -39,10 +41,29 @@
                                 std::nullopt});
     }
 
+    // Adds a second user to the company and returns their id.
+    QString addColleague() const
+    {
+        return users.addUser({QStringLiteral("john.roe@tailwind.example"), QStringLiteral("company_user"), companyId,
+                              QStringLiteral("John"), QStringLiteral("Roe"), std::nullopt});
+    }
+
+    // Seeds the history of a user of the company, dated back from the clock's now.
+    void seedFor(const QString &user, const Clock &clock) const
+    {
+        DemoMeetingHistory(database, meetings, calendars, users, clock).seed(companyId, user);
+    }
+
+    // The whole history of the first user: the limit is above kMeetingCount.
     QJsonArray history() const
     {
+        return page(userId, companyId, 100, 0);
+    }
+
+    QJsonArray page(const QString &user, const QString &company, qint64 limit, qint64 offset) const
+    {
         // A missing result reads as an empty byte array, which parses to an empty JSON array.
-        return QJsonDocument::fromJson(meetings.userMeetings(userId, companyId, 100, 0).value_or(QByteArray())).array();
+        return QJsonDocument::fromJson(meetings.userMeetings(user, company, limit, offset).value_or(QByteArray())).array();
     }
 
     // Declared first, so it is constructed before database, whose initialiser puts the file inside
@@ -100,8 +121,8 @@
     {
         FakeClock clock;
         Workspace workspace(QStringLiteral("Jane"));
-        // seed writes the meetings and calendar events for this company and user.
-        DemoMeetingHistory(workspace.database, workspace.meetings, workspace.calendars, workspace.users, clock).seed(workspace.companyId, workspace.userId);
+        // seedFor writes the meetings and calendar events for this user.
+        workspace.seedFor(workspace.userId, clock);
 
         const QJsonArray history = workspace.history();
         // All kMeetingCount meetings come back in one read.
@@ -134,8 +155,7 @@
     {
         FakeClock clock;
         Workspace workspace(QStringLiteral("Jane"));
-        DemoMeetingHistory(workspace.database, workspace.meetings, workspace.calendars, workspace.users, clock)
-            .seed(workspace.companyId, workspace.userId);
+        workspace.seedFor(workspace.userId, clock);
         int events = 0;
         for (const QJsonValue &meeting : workspace.history()) {
             const QJsonValue wire = meeting[QStringLiteral("calendar_event")];
@@ -158,10 +178,8 @@
         QVERIFY(workspace.calendars.events(workspace.userId, workspace.companyId, nowMs - 24 * 3600 * 1000, nowMs + 1).isEmpty());
 
         // A second user of the same database gets events of their own.
-        const QString john = workspace.users.addUser({QStringLiteral("john.roe@tailwind.example"), QStringLiteral("company_user"),
-                                                      workspace.companyId, QStringLiteral("John"), QStringLiteral("Roe"), std::nullopt});
-        DemoMeetingHistory(workspace.database, workspace.meetings, workspace.calendars, workspace.users, clock)
-            .seed(workspace.companyId, john);
+        const QString john = workspace.addColleague();
+        workspace.seedFor(john, clock);
         // Seeding for a second user adds the same number of events under that user and leaves the
         // first user's count unchanged.
         QCOMPARE(workspace.calendars.events(john, workspace.companyId, 0, nowMs).size(), events);
@@ -172,7 +190,7 @@
     {
         FakeClock clock;
         Workspace workspace(std::nullopt);
-        DemoMeetingHistory(workspace.database, workspace.meetings, workspace.calendars, workspace.users, clock).seed(workspace.companyId, workspace.userId);
+        workspace.seedFor(workspace.userId, clock);
         QVERIFY(speakers(workspace.history()).contains(QStringLiteral("You")));
         // No line is written under an empty speaker name.
         QVERIFY(!speakers(workspace.history()).contains(QString()));
@@ -192,8 +210,8 @@
         Workspace first(QStringLiteral("Jane"));
         Workspace second(QStringLiteral("Jane"));
         // Both workspaces are seeded at the same FakeClock moment.
-        DemoMeetingHistory(first.database, first.meetings, first.calendars, first.users, clock).seed(first.companyId, first.userId);
-        DemoMeetingHistory(second.database, second.meetings, second.calendars, second.users, clock).seed(second.companyId, second.userId);
+        first.seedFor(first.userId, clock);
+        second.seedFor(second.userId, clock);
         // Ids differ between the two databases, so only what is left after withoutIds has to
         // match.
         QCOMPARE(withoutIds(second.history()), withoutIds(first.history()));
@@ -207,6 +225,128 @@
             // Every other meeting starts exactly 86,400,000 ms later.
             QCOMPARE(later.at(index).startMs - earlier.at(index).startMs, qint64(24 * 3600 * 1000));
         }
+    }
+
+    void thePagesJoinToTheWholeHistory_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // Pages of 16 divide the history evenly; 10 and 25 leave a short last page.
+        for (int pageSize : {10, 16, 25})
+            QTest::addRow("%d a page", pageSize) << pageSize;
+    }
+
+    // Read page by page, no meeting is left out, repeated or out of order.
+    void thePagesJoinToTheWholeHistory()
+    {
+        QFETCH(int, pageSize);
+        FakeClock clock;
+        Workspace workspace(QStringLiteral("Jane"));
+        workspace.seedFor(workspace.userId, clock);
+
+        QJsonArray joined;
+        for (int offset = 0; offset < DemoMeetingHistory::kMeetingCount; offset += pageSize) {
+            const QJsonArray page = workspace.page(workspace.userId, workspace.companyId, pageSize, offset);
+            QCOMPARE(page.size(), qsizetype(qMin(pageSize, DemoMeetingHistory::kMeetingCount - offset)));
+            for (const QJsonValue &meeting : page)
+                joined.append(meeting);
+        }
+        QCOMPARE(joined, workspace.history());
+        // Nothing follows the last meeting.
+        QVERIFY(workspace.page(workspace.userId, workspace.companyId, pageSize, DemoMeetingHistory::kMeetingCount).isEmpty());
+    }
+
+    void eachUserHasAHistoryOfTheirOwn()
+    {
+        FakeClock clock;
+        Workspace workspace(QStringLiteral("Jane"));
+        const QString colleague = workspace.addColleague();
+        workspace.seedFor(workspace.userId, clock);
+        const QJsonArray before = workspace.history();
+        QCOMPARE(before.size(), DemoMeetingHistory::kMeetingCount);
+        QVERIFY(workspace.page(colleague, workspace.companyId, 100, 0).isEmpty());
+
+        workspace.seedFor(colleague, clock);
+        const QJsonArray colleagues = workspace.page(colleague, workspace.companyId, 100, 0);
+        QCOMPARE(colleagues.size(), DemoMeetingHistory::kMeetingCount);
+        QVERIFY(speakers(colleagues).contains(QStringLiteral("You")));
+        QVERIFY(!speakers(colleagues).contains(QStringLiteral("John Roe")));
+        // The first user's meetings are as they were, identifiers included.
+        QCOMPARE(workspace.history(), before);
+
+        // Under another company the same user has no meetings.
+        const QString otherCompany = workspace.users.addCompany({QStringLiteral("Another Company"), QStringLiteral("demo_sandbox"),
+                                                                 QStringLiteral("business"), {}});
+        QVERIFY(workspace.page(workspace.userId, otherCompany, 100, 0).isEmpty());
+    }
+
+    void aSeedingThatIsRolledBackLeavesNothing()
+    {
+        FakeClock clock;
+        Workspace workspace(QStringLiteral("Jane"));
+        {
+            // Left without a commit, the outer transaction takes the seeding back with it.
+            Database::Transaction transaction(workspace.database);
+            workspace.seedFor(workspace.userId, clock);
+        }
+        QVERIFY(workspace.history().isEmpty());
+        QVERIFY(workspace.calendars.events(workspace.userId, workspace.companyId, 0, clock.now().toMSecsSinceEpoch()).isEmpty());
+
+        // The workspace can still be seeded afterwards.
+        workspace.seedFor(workspace.userId, clock);
+        QCOMPARE(workspace.history().size(), DemoMeetingHistory::kMeetingCount);
+    }
+
+    void theHistoryMixesTheKindsOfMeetings()
+    {
+        FakeClock clock;
+        const qint64 nowMs = clock.now().toMSecsSinceEpoch();
+        const auto history = DemoMeetingHistory::meetings({}, nowMs);
+        const QStringList known{QStringLiteral("google_meet"), QStringLiteral("zoom"), QStringLiteral("microsoft_teams"),
+                                QStringLiteral("other")};
+        QStringList applications;
+        int withNotes = 0;
+        int withTranscript = 0;
+        int withEvent = 0;
+        int withCustomer = 0;
+        for (const MeetingStore::NewMeeting &meeting : history) {
+            QVERIFY2(known.contains(meeting.application), qPrintable(meeting.application));
+            applications.append(meeting.application);
+            withNotes += meeting.notes.isEmpty() ? 0 : 1;
+            withTranscript += meeting.transcript.isEmpty() ? 0 : 1;
+            withCustomer += meeting.customerDomains.isEmpty() ? 0 : 1;
+            if (meeting.calendarEvent) {
+                ++withEvent;
+                // Only a meeting that ended before the calendar's look-back of a day has an event.
+                QVERIFY(meeting.endMs < nowMs - 24 * 3600 * 1000);
+            }
+        }
+        for (const char *application : {"google_meet", "zoom", "microsoft_teams"})
+            QVERIFY2(applications.contains(QLatin1String(application)), application);
+        // Most meetings have notes, but some have none.
+        QVERIFY(withNotes > history.size() / 2 && withNotes < history.size());
+        QVERIFY(withTranscript > 0 && withTranscript < history.size());
+        QVERIFY(withEvent > 0 && withEvent < history.size());
+        QVERIFY(withCustomer > 0 && withCustomer < history.size());
+    }
+
+    // Grouped by month, the history has no gap between its newest and its oldest month.
+    void noMonthOfTheHistoryIsEmpty()
+    {
+        FakeClock clock;
+        const auto history = DemoMeetingHistory::meetings({}, clock.now().toMSecsSinceEpoch());
+        const QString format = QStringLiteral("yyyy-MM");
+        QStringList months;
+        for (const MeetingStore::NewMeeting &meeting : history) {
+            const QString month = QDateTime::fromMSecsSinceEpoch(meeting.startMs, Qt::UTC).toString(format);
+            if (!months.contains(month))
+                months.append(month);
+        }
+        // The meetings come newest first, so each new month is the one before the last.
+        const QDate newest = QDateTime::fromMSecsSinceEpoch(history.front().startMs, Qt::UTC).date();
+        const QDate newestMonth(newest.year(), newest.month(), 1);
+        for (qsizetype index = 0; index < months.size(); ++index)
+            QCOMPARE(months.at(index), newestMonth.addMonths(-int(index)).toString(format));
+        QVERIFY(months.size() >= 13);
     }
 
     void everyMeetingEndsBeforeTheMomentOfSeeding_data()
